When a check in the case screen tests fails, the report often does not say which control is at fault. The input group comparisons print only addresses, the rectangle check labels every text area just "text", the two popup buttons fail under the same name, and the reel stop slider loops do not give the reel. With this many controls in tables and loops, finding the culprit takes a debugger. Failures in these checks should identify the control, and a wrong input group should show what it holds and what was expected. What is checked must stay as strict as now.

The case screen tests check many controls from tables and loops, and the weak point is what they report when something goes wrong. The checks themselves are exact. The trouble is that several of them fail with a message that fits any row of the table, so the reader knows that something is wrong but not where.

The input groups are the worst case. `EXPECT_EQ` compares the children of a group with a `std::vector<VarnixInputListener*>`, and for a vector of pointers GoogleTest prints addresses. Suppose `ButtonBetOne` and `ButtonMaxBet` change places in the main controls. Today the failure shows two lists of eight hexadecimal addresses that differ in two positions. Nothing ties an address to a button, and the addresses change from run to run.

The comparison by address has to stay. A group must hold the same objects as the machine, and comparing names instead would let a different control with an equal name pass. So I keep the vector comparison as the condition and only change what is printed when it is false. `ExpectGroup` uses `EXPECT_TRUE(actual == expected)`, because `EXPECT_EQ` would still put both lists of addresses in front of the readable text.

The text needs a way to get from a pointer to something a programmer recognises. `GetName` is the obvious candidate, but it is not enough on its own: both popup buttons are called "VideoSlotButtonPopupInsertMoneyDialogue", and they sit next to each other in the main controls. A swap of those two would print two identical lists. `ControlLabel` therefore uses the member that holds the control, with the slot number for a case button, and adds the button's name after it.

For the swapped bet buttons the new report lists the main controls line by line. Positions 3 and 4 read `caseButtons_[4]` and `caseButtons_[3]` in the first list and the other way round in the expected one, each followed by the button's name. The slot numbers come from the `CaseButton` enum, in which `ButtonBetOne` is 3 and `ButtonMaxBet` is 4.

I considered reporting each differing position separately. That reads well for a swap, but it reads badly when one control is missing, because every later position then differs as well and one mistake turns into a row of failures. Printing both lists in full gives one failure per group, and a gap or an extra entry is easy to see in it.

The button table has a smaller version of the same problem. Its messages use `c.name`, so a wrong hot key on either popup button fails with the same name. The drawn rectangle and the hit rectangle also pass the same label to `ExpectRect`, which means a wrong x in one cannot be told from a wrong x in the other by the message. With the label, a wrong hot key on the second popup button is reported for `caseButtons_[7]`, and the rectangle messages end in "drawn" or "hit". The name check gets the label too.

The null check on a button comes before the label is built. A null pointer would only give "no control", so that assertion prints the expected name and the slot from the table instead. In the table of text areas there is no name in the row, so the null check there prints the index of the entry, computed from the address of `c` within `cases`.

In the text area loop, every rectangle is checked under the label "text", and the alignment, colour and font checks carry no label. If one area had alignment 17 where the table says 18, the present failure would give the two numbers and leave the reader to guess among the rows that expect 18. I put a `SCOPED_TRACE` with the control's label right after the null check, so all the later checks of one area are covered by a single line, including the ones inside `ExpectRect`. The colour check also says whether red or blue was expected, since the row only holds a flag.

The same device suits the denomination buttons and the reel stop sliders. Some of those checks already have a message, such as "always made", but it does not give the reel. A trace with the index or the reel number covers the whole loop body without touching any condition. The reel is counted from 1 in the trace, which matches the slider names that end in `r + 1`.

The run of twelve texts among the machine's children is found with `std::search`, and I leave that condition alone. When it fails, the message now adds the list of children the machine does hold, so a missing text or one that has slipped in between is visible. Children that the helper does not know appear as "another control", which is still useful because their position is shown. The check that two texts and the box are kept out of the children now names the offender.

The lookup goes through the slots up to `CaseButtonCount`, then the denomination buttons, then a table of other members. It returns early for a null pointer, because otherwise a null entry in a group would match the first member that happens to be null and get a false label. An empty group prints "nothing", so the hand-pay group, which must be empty, goes through the same helper with an empty expected list.

The cost is a list of member names that has to follow the machine. If someone adds a text and forgets the table, the only effect is a less helpful message, never a wrong result, since no condition depends on a label. For the groups and the button checks the messages are built only after a failure or from a short lookup, so the running time does not matter here.

There is no separate test for the labels. The conditions are the same comparisons as before, so the tests should pass or fail in the same cases. What is worth trying by hand is to swap two entries in an expected group and to alter one alignment, and then to read whether the report points at the right control.

@@ -40,6 +40,67 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-6f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-6f) << what;
+}
+
+// Names a control by the member of the machine that holds it, for the messages of failed checks.
+// GetName alone would not do: both popup buttons are "VideoSlotButtonPopupInsertMoneyDialogue". No
+// check may depend on a label, since all controls missing from the list below share one.
+std::string ControlLabel(const CaseScreenProbe& machine, const VarnixInputListener* control) {
+    // Answered first, or a null entry would match any member that is still unset.
+    if (control == nullptr) return "no control";
+    for (int i = 0; i < VideoSlotMachine::CaseButtonCount; ++i) {
+        if (control == machine.caseButtons_[i].get())
+            return "caseButtons_[" + std::to_string(i) + "] (" + machine.caseButtons_[i]->GetName() + ")";
+    }
+    for (int i = 0; i < DenominationCount; ++i) {
+        if (control == machine.denominationButtons_[i].get())
+            return "denominationButtons_[" + std::to_string(i) + "]";
+    }
+    struct Held {
+        const VarnixInputListener* control;
+        const char* member;
+    };
+    const Held others[] = {
+        {machine.amountBox_.get(), "amountBox_"},
+        {machine.denominationSlider_.get(), "denominationSlider_"},
+        {machine.creditMeterText_.get(), "creditMeterText_"},
+        {machine.paidMeterText_.get(), "paidMeterText_"},
+        {machine.linesText_.get(), "linesText_"},
+        {machine.betPerLineText_.get(), "betPerLineText_"},
+        {machine.totalBetText_.get(), "totalBetText_"},
+        {machine.winText_.get(), "winText_"},
+        {machine.statusText_.get(), "statusText_"},
+        {machine.freeSpinWinText_.get(), "freeSpinWinText_"},
+        {machine.payChartCreditsText_.get(), "payChartCreditsText_"},
+        {machine.payChartBetText_.get(), "payChartBetText_"},
+        {machine.payChartTotalBetText_.get(), "payChartTotalBetText_"},
+        {machine.payChartPaidText_.get(), "payChartPaidText_"},
+        {machine.handPayNameText_.get(), "handPayNameText_"},
+        {machine.handPayDateText_.get(), "handPayDateText_"},
+        {machine.balanceText_.get(), "balanceText_"},
+    };
+    for (const Held& held : others) {
+        if (control == held.control) return held.member;
+    }
+    return "another control";
+}
+
+// The labels of a list of controls, one to a line with its position.
+std::string ControlList(const CaseScreenProbe& machine, const std::vector<VarnixInputListener*>& controls) {
+    if (controls.empty()) return "\n  nothing";
+    std::string list;
+    for (size_t i = 0; i < controls.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + ControlLabel(machine, controls[i]);
+    return list;
+}
+
+// The group must hold the very objects expected, in the same order. The comparison is by address;
+// the labels only make a failure readable. Both lists are shown whole, because one missing control
+// moves all those behind it.
+void ExpectGroup(const CaseScreenProbe& machine, const std::vector<VarnixInputListener*>& actual,
+                 const std::vector<VarnixInputListener*>& expected, const std::string& group) {
+    EXPECT_TRUE(actual == expected) << group << " holds" << ControlList(machine, actual) << "\nexpected"
+                                    << ControlList(machine, expected);
 }
 
 class VideoSlotCaseScreenTest : public CaseScreenFixture {};
@@ -208,15 +269,17 @@
     };
     for (const Case& c : cases) {
         const VarnixButton* button = machine->caseButtons_[c.slot].get();
-        ASSERT_NE(button, nullptr) << c.name;
-        EXPECT_EQ(button->GetName(), c.name);
-        ExpectRect(button->GetDrawRect(), c.rect, c.name);
+        ASSERT_NE(button, nullptr) << c.name << " in slot " << c.slot;
+        const std::string what = ControlLabel(*machine, button);
+        EXPECT_EQ(button->GetName(), c.name) << what;
+        ExpectRect(button->GetDrawRect(), c.rect, what + " drawn");
         // The area drawn and the area that takes clicks are the same for each of these buttons, so
         // a change to one has to be made to the other.
-        ExpectRect(button->GetHitRect(), c.rect, c.name);
-        EXPECT_EQ(button->GetHotKey(), c.hotKey) << c.name;
+        ExpectRect(button->GetHitRect(), c.rect, what + " hit");
+        EXPECT_EQ(button->GetHotKey(), c.hotKey) << what;
     }
     for (int i = 0; i < DenominationCount; ++i) {
+        SCOPED_TRACE("denomination button " + std::to_string(i));
         ASSERT_NE(machine->denominationButtons_[i], nullptr);
         EXPECT_EQ(machine->denominationButtons_[i]->GetName(), DenominationButtonNames[i]);
         // The expected place is read from the machine's own layout here, not from a pixel table,
@@ -243,14 +306,14 @@
     // objects and not equal ones.
     auto button = [&](int slot) -> VarnixInputListener* { return machine->caseButtons_[slot].get(); };
     using V = VideoSlotMachine;
-    EXPECT_EQ(machine->GetMainControls()->GetChildren(),
-              (std::vector<VarnixInputListener*>{button(V::ButtonCashOut), button(V::ButtonPayCharts),
-                                                 button(V::ButtonSelectLines), button(V::ButtonBetOne),
-                                                 button(V::ButtonMaxBet), button(V::ButtonPlay),
-                                                 button(V::ButtonPopupFirst), button(V::ButtonPopupSecond)}));
-    EXPECT_EQ(machine->GetPayChartControls()->GetChildren(),
-              (std::vector<VarnixInputListener*>{button(V::ButtonNextChart), button(V::ButtonPreviousChart),
-                                                 button(V::ButtonExitCharts)}));
+    ExpectGroup(*machine, machine->GetMainControls()->GetChildren(),
+                {button(V::ButtonCashOut), button(V::ButtonPayCharts), button(V::ButtonSelectLines),
+                 button(V::ButtonBetOne), button(V::ButtonMaxBet), button(V::ButtonPlay), button(V::ButtonPopupFirst),
+                 button(V::ButtonPopupSecond)},
+                "the main controls");
+    ExpectGroup(*machine, machine->GetPayChartControls()->GetChildren(),
+                {button(V::ButtonNextChart), button(V::ButtonPreviousChart), button(V::ButtonExitCharts)},
+                "the pay chart controls");
     // The order is part of the check. The amount box comes first because it must see a key before
     // the buttons' hot keys do while it has the focus.
     std::vector<VarnixInputListener*> panel = {machine->amountBox_.get(), button(V::ButtonPayCharts),
@@ -262,12 +325,12 @@
     // belong to several groups at once, so destroying one means taking it out of each.
     panel.insert(panel.end(), {button(V::ButtonPopupFirst), button(V::ButtonIncreaseDenomination),
                                button(V::ButtonDecreaseDenomination)});
-    EXPECT_EQ(machine->GetInsertMoneyPanel()->GetChildren(), panel);
-    EXPECT_EQ(machine->GetFreeSpinInput()->GetChildren(),
-              (std::vector<VarnixInputListener*>{button(V::ButtonPayCharts), button(V::ButtonNextChart),
-                                                 button(V::ButtonPreviousChart), button(V::ButtonExitCharts),
-                                                 button(V::ButtonPlay)}));
-    EXPECT_TRUE(machine->GetHandPayInput()->GetChildren().empty());
+    ExpectGroup(*machine, machine->GetInsertMoneyPanel()->GetChildren(), panel, "the insert-money panel");
+    ExpectGroup(*machine, machine->GetFreeSpinInput()->GetChildren(),
+                {button(V::ButtonPayCharts), button(V::ButtonNextChart), button(V::ButtonPreviousChart),
+                 button(V::ButtonExitCharts), button(V::ButtonPlay)},
+                "the free-spin input");
+    ExpectGroup(*machine, machine->GetHandPayInput()->GetChildren(), {}, "the hand-pay input");
 
     // The meters and status texts are the machine's own children, in their order of creation.
     const std::vector<VarnixInputListener*>& own = machine->GetChildren();
@@ -279,13 +342,14 @@
     // Looks for the twelve as one unbroken run at any position. Other children may come before or
     // after, but one slipped in between makes the search fail.
     auto at = std::search(own.begin(), own.end(), texts.begin(), texts.end());
-    EXPECT_NE(at, own.end()) << "the twelve texts follow each other";
+    EXPECT_NE(at, own.end()) << "the twelve texts follow each other; the machine holds" << ControlList(*machine, own);
     // The casts give the three pointers one common type, which the braced list needs. These texts
     // and the box must not be direct children of the machine.
     for (VarnixInputListener* notOwn : {static_cast<VarnixInputListener*>(machine->amountBox_.get()),
                                         static_cast<VarnixInputListener*>(machine->balanceText_.get()),
                                         static_cast<VarnixInputListener*>(machine->handPayNameText_.get())})
-        EXPECT_EQ(std::find(own.begin(), own.end(), notOwn), own.end());
+        EXPECT_EQ(std::find(own.begin(), own.end(), notOwn), own.end())
+            << ControlLabel(*machine, notOwn) << " is a child of the machine";
 }
 
 TEST_F(VideoSlotCaseScreenTest, TextsStartWithTheirFontsColoursAndAlignments) {
@@ -318,10 +382,13 @@
         {machine->balanceText_.get(), Px(350, 270, 321, 64), 17, false},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.area, nullptr);
-        ExpectRect(c.area->GetRect(), c.rect, "text");
+        // A missing area has no label, so its place in the table stands in for one.
+        ASSERT_NE(c.area, nullptr) << "entry " << (&c - cases) << " of the table";
+        SCOPED_TRACE(ControlLabel(*machine, c.area));
+        ExpectRect(c.area->GetRect(), c.rect, "rectangle");
         EXPECT_EQ(c.area->GetAlignment(), c.alignment);
-        EXPECT_EQ(c.area->GetTextColour(), c.red ? VarnixColour::Red() : blue);
+        EXPECT_EQ(c.area->GetTextColour(), c.red ? VarnixColour::Red() : blue)
+            << (c.red ? "red expected" : "blue expected");
         EXPECT_NE(c.area->GetFont(), nullptr);
     }
     EXPECT_EQ(machine->balanceText_->GetText(), "$7,777.00");
@@ -421,6 +488,7 @@
         // one machine.
         auto machine = MakeProbe();
         for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE("reel " + std::to_string(r + 1));
             ASSERT_NE(machine->reelStopSliders_[r], nullptr) << "always made";
             const auto& own = machine->GetChildren();
             // The slider exists but is no child of the machine, takes no input and has no name.
@@ -439,6 +507,7 @@
         SCOPED_TRACE(rows);
         auto machine = MakeProbe(rows);
         for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE("reel " + std::to_string(r + 1));
             VarnixSnappingSliderControl* slider = machine->reelStopSliders_[r].get();
             const auto& own = machine->GetChildren();
             EXPECT_NE(std::find(own.begin(), own.end(), slider), own.end());
